Loading the trading snapshot queries the trades table once for the trade counts and again for the realised P&L total. A trade committed between the two queries can appear in one figure and not in the other, and the single-row handling is written twice. The counts and the realised total should come from one read of the table, with each figure's meaning unchanged.

load_counts and load_realized_total both aggregate over trades, and load runs them back to back. Each prepares a statement, steps it once, returns sql::no_rows_error() if no row comes, and copies cells into the same TradingCache. The only real difference is that the total restricts its rows with WHERE status IN ('closed', 'partial'), while the counts put their status test inside CASE expressions. That difference does not need a second statement.

Two statements also allow a mismatch. Unless something outside holds a transaction around them, another connection can commit between them. Suppose the table has no closed trade when load_counts runs, and a trade then closes with realized_pnl 0.3 before load_realized_total runs. The present lines give closed_trades 0 and realized_pnl_total 0.3. A single SELECT sees one state of the database, so it gives either 0 and 0.0, or 1 and 0.3. This covers only the counts and the realised total, because the open trades and their prices still come from their own queries.

I fold the total into the counts query as a fifth column, SUM over CASE WHEN status IN ('closed', 'partial') THEN realized_pnl END, with the same COALESCE to 0.0. The CASE has no ELSE on purpose: an excluded row yields NULL, which SUM skips, just as the WHERE clause leaves that row out today. A shared helper for the step-and-check code would remove the repetition but keep both queries and the gap between them. Wrapping both in a transaction would close the gap but keep the repetition. The four counts stay in the pointer loop because they are integers. The total is a double and is read separately with read_real_cell at index 4, so the comment on the pointer array now speaks of the first four columns.

Take five trades: closed with 0.5, closed with -0.2, closed with NULL, partial with 0.1, and open with 0. Both the present and the new lines give total 5, closed 3, wins 1, losses 1 and a realised total of 0.4, within floating-point rounding. The partial trade adds to the total but not to the closed count, which is why the fifth column needs its own status list. On an empty table COUNT(*) is 0 and the COALESCE calls supply 0 and 0.0, so every figure is zero either way. If SQLite now visits the rows in a different order, for example because it used an index on status for the old WHERE, the last bits of the sum could differ, so a test should compare it with a tolerance.

Callers such as the read worker use only load_trading_cache, so the merged helper stays internal and its new name, load_trade_totals, affects nobody else. A test should pin the five-trade mix above, especially the partial trade and the NULL result, along with the empty table. The interleaved commit is hard to reproduce through the public function, so I would rely on the single statement for that guarantee.

@@ -65,20 +65,23 @@
     return {};
 }
 
+// One statement gives the counts and the realised total, so they always describe the same rows.
 // SUM over an empty table is NULL, hence the COALESCE to 0. A closed trade whose realized_pnl is 0
 // or NULL counts as closed but as neither win nor loss, so wins and losses may add up to less than
-// closed.
-core::Status load_counts(SQLite::Database& db, TradingCache& cache) {
+// closed. The realised total also takes in partial trades; its CASE has no ELSE, so any other trade
+// yields NULL, which SUM skips.
+core::Status load_trade_totals(SQLite::Database& db, TradingCache& cache) {
     SQLite::Statement q(db,
                         "SELECT COUNT(*) as total,\n"
                         "COALESCE(SUM(CASE WHEN status = 'closed' THEN 1 ELSE 0 END), 0) as closed,\n"
                         "COALESCE(SUM(CASE WHEN status = 'closed' AND realized_pnl > 0 THEN 1 ELSE 0 END), 0) as wins,\n"
-                        "COALESCE(SUM(CASE WHEN status = 'closed' AND realized_pnl < 0 THEN 1 ELSE 0 END), 0) as losses\n"
+                        "COALESCE(SUM(CASE WHEN status = 'closed' AND realized_pnl < 0 THEN 1 ELSE 0 END), 0) as losses,\n"
+                        "COALESCE(SUM(CASE WHEN status IN ('closed', 'partial') THEN realized_pnl END), 0.0) as realized\n"
                         "FROM trades");
     if (!q.executeStep()) return sql::no_rows_error();
     const StatementCells row(q);
-    // The order of these pointers must match the order of the SELECT columns, since the loop pairs
-    // them by index.
+    // The order of these pointers must match the order of the first four SELECT columns, since the
+    // loop pairs them by index.
     std::int64_t* fields[] = {&cache.total_trades, &cache.closed_trades, &cache.winning_trades,
                               &cache.losing_trades};
     for (int i = 0; i < 4; ++i) {
@@ -86,16 +89,9 @@
         if (!value) return value.take_error();
         *fields[i] = *value;
     }
-    return {};
-}
-
-// SUM skips NULL values, and with no matching trade the fallback 0.0 is returned as a real number.
-core::Status load_realized_total(SQLite::Database& db, TradingCache& cache) {
-    SQLite::Statement q(db, "SELECT COALESCE(SUM(realized_pnl), 0.0) FROM trades WHERE status IN ('closed', 'partial')");
-    if (!q.executeStep()) return sql::no_rows_error();
-    auto total = read_real_cell(StatementCells(q), 0);
-    if (!total) return total.take_error();
-    cache.realized_pnl_total = *total;
+    auto realized = read_real_cell(row, 4);
+    if (!realized) return realized.take_error();
+    cache.realized_pnl_total = *realized;
     return {};
 }
 
@@ -137,8 +133,7 @@
         for (const auto& [id, t] : cache.open_trades) mints.insert(t.mint);
         if (auto st = load_latest_prices(db, mints, cache.latest_prices); !st) return st.take_error();
     }
-    if (auto st = load_counts(db, cache); !st) return st.take_error();
-    if (auto st = load_realized_total(db, cache); !st) return st.take_error();
+    if (auto st = load_trade_totals(db, cache); !st) return st.take_error();
 
     for (const auto& [id, t] : cache.open_trades) {
         const auto price = cache.latest_prices.find(t.mint);
